In lorvane-score, Score does several jobs at once. While it is still going through the options it already prints the help and version texts and complains about wrong options, and afterwards it plans the pictures and scores the FILEs. That makes it hard to see what a command line asks for, or that a wrong one scores nothing. Separate understanding the command line from acting on it, so that the reading part produces no output and the outcome is decided in one place. Users must notice nothing: options, their order rules, messages, output and exit statuses stay as they are.

Score is the function that turns the arguments into an exit status, and at present it has three kinds of work in one body. It goes through args and sets format, files and picture. It answers some arguments on the spot, writing ScoreUsage or the version line to streams.Out. After the loop it plans the pictures, creates a TRouteSource and calls ScoreOne for each name.

The cost of this shows in the exits. There are four calls to Refuse inside the option loop and a fifth after PlanPictures. There are two calls to Finish inside the loop and a third at the end. A reader who wants to know whether output can appear before the command line has been accepted has to follow all eight returns. The answer is reassuring, because a refusal always comes before the first ScoreOne call, but only the order of the statements guarantees it.

The property I want is that the code which interprets arguments cannot write anything. The simplest way to get it is to give that code no streams. So the loop and the picture planning move into ReadCommand, which takes only args and returns a value. Score receives that value and is the one place that decides between complaining, printing and scoring.

The value is a small struct, TCommand. It holds an action (score, help or version), the output format, the FILE names, the picture names and a Refusal string. For the refusal I follow TPicturePlan, which PlanPictures already returns: an empty Refusal means that the plan can be carried out, and any other text is the reason why not. Using the same convention for the command means that a refused plan passes its text straight on, and that there is one way to express failure here instead of two.

I considered throwing an exception for a wrong option instead. RunScore has a comment saying that it catches lack of memory alone and that other exceptions go on to the caller, so a new exception type would need a handler of its own in Score. A wrong option is also an ordinary result of reading a command line. Returning it as data is plainer and matches what PlanPictures does.

A lighter alternative is to keep the loop in Score and move only the last part, from the status variable onwards, into a function. That shortens the body, but the loop would still hold streams and still print the help text while it reads. The mixture in the loop is the actual problem, so I do not stop there.

Inside the loop a refusal is one return statement today, and I want to keep that. A helper, RefusedCommand, builds a TCommand that carries only the reason, so each check still reads as a condition followed by a return. Refuse itself stays as it is, with its two lines on Err and its status ScoreExitFailure, but Score is now its only caller.

The order in which arguments take effect is the part that is easiest to break. The comment at --help says that a wrong option before it is refused and one after it is not looked at. ReadCommand must therefore return as soon as it reaches --help, -h or --version, and must not just record the action and carry on. If it carried on, a later unknown option would turn a successful help request into a refusal. Returning at once also means that PlanPictures is not called for help or version, just as now.

Take the arguments --version --bogus. At present the loop reaches --version first, writes the program name and the version to Out and returns through Finish, so --bogus is never examined and the status is 0 if the output can be written. With ReadCommand, the loop sets the action to Version and returns, Score writes the same line, and Finish gives the same status. With --bogus --version, both forms stop at the first argument with the text "unrecognized option '--bogus'" and status 2, and Out stays empty.

Take --json --explain as a second example. At present format becomes Json, and the test for Plain then keeps --explain from replacing it. The same two assignments now act on command.Format, which starts as Plain, so the result is Json again. As no FILE is named, the list gets a single "-", and the list of pictures gets one empty name. Scoring then runs once, on standard input, with no picture.

The lists of FILEs and pictures have to keep the same length, because the scoring loop uses one index for both. ReadCommand sets this up before it returns: it resizes Pictures to the number of FILEs after the default "-" has been added, and replaces it with plan.Targets when a picture was asked for. I could pair each name with its picture in a struct of its own, but PlanPictures takes a span of the names alone, so the names would have to be collected separately anyway. Two vectors with a comment on the invariant are enough.

The FILE names in TCommand stay as string_view, so they point into the caller's arguments. That is safe because the command lives only inside Score, while args is still valid, and the struct's comment should say so. The picture names are std::string as before, since the plan hands them over by value.

Score then becomes short. It reads the command, leaves through Refuse if there is a reason to, and otherwise switches on the action and ends in a single Finish. Help, version and scoring still pass the flush check, so a full disk is still reported for each of them. The loop over the FILEs goes into ScoreFiles, which keeps the rule that one failed FILE makes the whole status a failure, whatever the later ones do. The overview comment at the top names Score as the one that reads the options and plans the pictures, so it has to be rewritten to match.

Tests can go on calling RunScore with streams of their own, because its signature and its results do not change, and the new functions stay in the unnamed namespace. The cases worth pinning down are the ones where order matters: a wrong option before and after --help, --json and --explain in both orders, --picture as the last argument, --picture given twice, and --picture= with an empty name. For each refusal a test should check status 2, the exact message on Err and an empty Out, because the empty Out is what this separation is meant to make obvious.

@@ -17,14 +17,35 @@
 
 namespace {
 
-// Turns the command line into one pass over the FILEs and an exit status. Score reads all options
-// and plans the pictures before it opens a FILE, so a wrong command line scores nothing. ScoreOne
+// Turns the command line into one pass over the FILEs and an exit status. ReadCommand reads all
+// options and plans the pictures; it has no streams, so it can only return what is asked for or why
+// that is refused. Score acts on the answer, and a wrong command line scores nothing. ScoreOne
 // then takes each FILE through the shared source, the evaluation, the chosen writer and the
 // picture, in that order; a failure is told on Err and the next FILE still gets its turn. RunScore
 // stands around it all to turn a lack of memory into its own status.
 constexpr std::string_view ProgramName = "lorvane-score";
 
 enum class TFormat { Plain, Explain, Json };
+
+enum class TAction { Score, Help, Version };
+
+// What the command line asks for. The FILE names point into the arguments and live no longer than
+// they do. Files and Pictures are filled for TAction::Score alone.
+struct TCommand {
+    TAction Action = TAction::Score;
+    TFormat Format = TFormat::Plain;
+    std::vector<std::string_view> Files;
+    std::vector<std::string> Pictures;  // one per FILE, "" where no picture is wanted
+    std::string Refusal;                // why the command cannot be carried out, or ""
+};
+
+// Lets ReadCommand refuse and leave in one statement. Nothing but the reason counts in the result.
+TCommand RefusedCommand(std::string why)
+{
+    TCommand command;
+    command.Refusal = std::move(why);
+    return command;
+}
 
 // Returns the failure status so that a caller can complain and leave in one statement. It is used
 // only before results are written, so there is no output to flush.
@@ -97,32 +118,33 @@
     return true;
 }
 
-int Score(std::span<const std::string_view> args, TScoreStreams streams)
-{
-    TFormat format = TFormat::Plain;
-    std::vector<std::string_view> files;
+// Reads the arguments from first to last and stops at the first one that settles the outcome: a
+// wrong option, --help or --version.
+TCommand ReadCommand(std::span<const std::string_view> args)
+{
+    TCommand command;
     std::optional<std::string_view> picture;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         // A lone "-" and an empty argument are shorter than two characters and so count as FILEs.
         if (optionsEnded || arg.size() < 2 || arg.front() != '-') {
-            files.push_back(arg);
+            command.Files.push_back(arg);
         } else if (arg == "--") {
             optionsEnded = true;
         } else if (arg == "--explain") {
             // Does not replace Json, so the two options together give JSON in either order.
-            if (format == TFormat::Plain)
-                format = TFormat::Explain;
+            if (command.Format == TFormat::Plain)
+                command.Format = TFormat::Explain;
         } else if (arg == "--json") {
-            format = TFormat::Json;
+            command.Format = TFormat::Json;
         } else if (arg == "--picture" || arg.starts_with("--picture=")) {
             const bool joined = arg != "--picture";
             if (picture)
-                return Refuse(streams, "option '--picture' may be given only once");
+                return RefusedCommand("option '--picture' may be given only once");
             // Without this test args[++i] below would read past the last argument.
             if (!joined && i + 1 == args.size())
-                return Refuse(streams, "option '--picture' needs a file or directory name");
+                return RefusedCommand("option '--picture' needs a file or directory name");
             // The joined form is cut at the first "=", so --picture=a=b names a=b. The separate
             // form takes the next argument whatever it looks like, even "--json", and the
             // increment keeps the loop from reading it again.
@@ -130,39 +152,58 @@
             // An empty name has to be refused because ScoreOne takes it to mean that no picture is
             // wanted.
             if (picture->empty())
-                return Refuse(streams, "option '--picture' needs a file or directory name");
+                return RefusedCommand("option '--picture' needs a file or directory name");
         } else if (arg == "--help" || arg == "-h") {
             // Takes effect as soon as it is reached: a wrong option before it is refused, one
             // after it is not looked at.
-            streams.Out << ScoreUsage;
-            return Finish(streams, ScoreExitOk);
+            command.Action = TAction::Help;
+            return command;
         } else if (arg == "--version") {
-            streams.Out << ProgramName << ' ' << LORVANE_VERSION << '\n';
-            return Finish(streams, ScoreExitOk);
+            command.Action = TAction::Version;
+            return command;
         } else {
-            return Refuse(streams, "unrecognized option '" + std::string(arg) + "'");
+            return RefusedCommand("unrecognized option '" + std::string(arg) + "'");
         }
     }
     // Done before the pictures are planned, so a picture directory with no FILE is refused just as
     // with an explicit "-".
-    if (files.empty())
-        files.push_back("-");
-    // One empty name per FILE, so the loop below can index pictures with or without the option. A
+    if (command.Files.empty())
+        command.Files.push_back("-");
+    // One empty name per FILE, so ScoreFiles can index Pictures with or without the option. A
     // plan without a refusal holds one target per FILE and keeps the indexes matched.
-    std::vector<std::string> pictures(files.size());
+    command.Pictures.resize(command.Files.size());
     if (picture) {
-        TPicturePlan plan = PlanPictures(*picture, files);
+        TPicturePlan plan = PlanPictures(*picture, command.Files);
         if (!plan.Refusal.empty())
-            return Refuse(streams, plan.Refusal);
-        pictures = std::move(plan.Targets);
-    }
-
+            return RefusedCommand(std::move(plan.Refusal));
+        command.Pictures = std::move(plan.Targets);
+    }
+    return command;
+}
+
+// Scores the FILEs in the order they were named, all through one source.
+int ScoreFiles(const TCommand& command, TScoreStreams streams)
+{
     // Once a FILE fails the status stays a failure, whatever the later ones do.
     int status = ScoreExitOk;
     TRouteSource source;
-    for (std::size_t i = 0; i < files.size(); ++i)
-        if (!ScoreOne(source, files[i], format, pictures[i], streams))
+    for (std::size_t i = 0; i < command.Files.size(); ++i)
+        if (!ScoreOne(source, command.Files[i], command.Format, command.Pictures[i], streams))
             status = ScoreExitFailure;
+    return status;
+}
+
+int Score(std::span<const std::string_view> args, TScoreStreams streams)
+{
+    const TCommand command = ReadCommand(args);
+    if (!command.Refusal.empty())
+        return Refuse(streams, command.Refusal);
+    int status = ScoreExitOk;
+    switch (command.Action) {
+    case TAction::Score: status = ScoreFiles(command, streams); break;
+    case TAction::Help: streams.Out << ScoreUsage; break;
+    case TAction::Version: streams.Out << ProgramName << ' ' << LORVANE_VERSION << '\n'; break;
+    }
     return Finish(streams, status);
 }
 
